The round meter benchmarks time the meter against the raw QPainter baseline at one size only, 200 x 200 pixels, on an image with one device pixel per logical pixel. We therefore cannot tell how the value repaint and the full repaint behave at the meter's default size, on a large panel or on a high-density screen. Please have both measured at 150, 200 and 400 logical pixels a side, each with one and two device pixels per logical pixel. The baseline must fill the same area as the meter. The two existing benchmarks must keep their names and conditions, so that their numbers stay comparable.

The measured size in this benchmark hangs on `kSize`. `Run` gives the meter bounds of `kSize` by `kSize`, creates both images with those dimensions, and `RawMeter` fills and frames a square of the same constant. Neither image is given a device pixel ratio, so one logical pixel is one device pixel. The two benchmarks therefore describe a single point: 200 logical pixels a side at ratio 1.

That point says little about the cost elsewhere. A value repaint copies the cached layer and then paints the moving parts, so part of its time should grow with the number of device pixels, while another part should be nearly fixed. The raw baseline has its own mix of filling, text and line drawing. The ratio between the two can therefore move in either direction with size, and one measurement cannot show which.

The pixel ratio deserves its own axis, because the meter treats it specially. The static layer goes stale when the device pixel ratio changes, and the needle's hub is cached per radius, colour and ratio. A high-density screen is thus a distinct case for the cache, and today no benchmark reaches it.

Changing `kSize` by hand and recompiling is not enough, because the baseline is only partly tied to it. The background, frame and centre follow the constant, but the ring radius is the literal 70 and the read-out box is the literal `QRect` at 80, 125. With 400 in place of 200, the centre would move to 200, 200, the ring would stay at radius 70, and the box would sit well up and to the left of the centre. The baseline would then draw a small gauge in a large field, while the meter presumably fills its bounds.

So `RawMeter` has to take the side length and derive its layout from it. For the ring I use half the side minus 30. The font stays at 8 points and the tick lengths are fixed, so the margin they need outside the ring is also fixed. Scaling the radius in proportion, as 0.35 of the side, would squeeze the labels at 150 and waste room at 400. The box keeps its 40 by 16 pixels, is centred horizontally, and starts at five eighths of the side.

These formulas must give the old picture at 200, otherwise the existing numbers would shift for no good reason. At 200 the centre is 100, 100, the radius is 100 - 30 = 70, and the box starts at 100 - 20 = 80 and 200 * 5 / 8 = 125. Those are the present literals, and the frame lines still end at 199. At 150 the centre is 75, 75, the radius is 45 and the box starts at 55, 93. At 400 the radius is 170 and the box starts at 180, 250.

For the pixel ratio, I give each image `size * ratio` device pixels a side and set its device pixel ratio. QPainter then maps logical to device coordinates by itself, so neither the meter nor `RawMeter` needs to be told the ratio. At 400 logical pixels and ratio 2, each image is 800 by 800, or 640000 device pixels, against 40000 in the present setup. The alternative is to call `scale` on the painter, but that would enlarge the drawing without telling the paint device its ratio, and the meter would probably not see a high-density surface at all. A small helper, `MakeSurface`, builds both images, so the two sides cannot end up with different formats or ratios.

`Run` receives the side length and the ratio as parameters that default to `kSize` and 1. The existing `BM_MeterValueRepaint` and `BM_MeterFullRepaint` call it with the state alone, so they keep exactly the conditions they have now. I prefer this to adding arguments to those two benchmarks, because Google Benchmark appends arguments to the reported name. Anything that looks up the plain names, such as a script that checks the 0.2 ms goal, would then stop finding them.

The new measurements get two benchmarks of their own, `BM_MeterValueRepaintSized` and `BM_MeterFullRepaintSized`. They read size and ratio from the state and are registered with `ArgsProduct` over one shared table, so both cover the same six combinations. The arguments are named `size` and `dpr`, which keeps the output readable. The sizes are 150, which is the meter's default, 200, to which the goal applies, and 400 as a large panel. The combination of 200 and 1 repeats the plain benchmark, and I accept that because it leaves each series complete.

The warm-up paint goes to the same `kvImage` that the loop later uses, so it already happens at the right size and ratio. For the value repaint, the `rebuilds` counter should therefore stay at the single rebuild of the warm-up at ratio 2 as well as at ratio 1. If it grew with the iterations there, the layer would be rebuilt on each paint and the timing would not be that of a cached repaint. That is the first thing to check in the output, together with the plain pair still appearing under its old names.

Two side effects are worth knowing. A run without a filter now has twelve more entries, so it takes noticeably longer. Moreover, `--benchmark_filter` matches a regular expression anywhere in the name, so filtering by `BM_MeterValueRepaint` also selects the sized variant unless the pattern ends with a dollar sign. The baseline also needs a side well above 60 pixels, since the radius is half the side minus 30, and the smallest size in the table is 150.

The comment at the top gives 200 x 200 pixels as the size of the measurements and states the goal without tying it to a pixel ratio. I extend it to say that the two plain benchmarks keep that size at one device pixel per logical pixel, that the goal holds for that case, and what the sized variants add. The comment on `RawMeter` explains the fixed margin, because the 30 would otherwise look arbitrary. Including `<vector>` and `<cstdint>` directly covers the types of the table.

@@ -6,6 +6,12 @@
 //    paint (bevel, scale, sectors and read-out frame painted again).
 // The baseline paints everything on every call, as a gauge without a cache
 // must. Each benchmark reports kv_us, raw_us and ratio = kv / raw.
+//
+// The two plain benchmarks run at 200 x 200 pixels with one device pixel per
+// logical pixel; the goal above is stated for that case. Their Sized variants
+// repeat them for several side lengths (size, in logical pixels) and device
+// pixel ratios (dpr), to show how the cost of the cached layer and of the
+// direct drawing grows with the area.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,8 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "kv/instruments/kv_round_meter.h"
@@ -25,18 +33,21 @@
 
 // Bevel, 270-degree ring with 5 major and 10 minor ticks and labels, three
 // sector arcs, a read-out box with its value and a needle: what the meter
-// shows, drawn directly.
-void RawMeter(QPainter& p, float value) {
+// shows, drawn directly on a square of `size` logical pixels. The font and the
+// tick lengths do not scale, so the ring leaves the same margin of 30 pixels
+// for ticks and labels at every size.
+void RawMeter(QPainter& p, int size, float value) {
+  const int last = size - 1;
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(0, 0, kSize, kSize, QColor(240, 240, 240));
+  p.fillRect(0, 0, size, size, QColor(240, 240, 240));
   p.setPen(Qt::white);
-  p.drawLine(0, 0, kSize - 1, 0);
-  p.drawLine(0, 0, 0, kSize - 1);
+  p.drawLine(0, 0, last, 0);
+  p.drawLine(0, 0, 0, last);
   p.setPen(Qt::gray);
-  p.drawLine(kSize - 1, 0, kSize - 1, kSize - 1);
-  p.drawLine(0, kSize - 1, kSize - 1, kSize - 1);
-  const QPointF c(kSize / 2.0, kSize / 2.0);
-  const double r = 70;
+  p.drawLine(last, 0, last, last);
+  p.drawLine(0, last, last, last);
+  const QPointF c(size / 2.0, size / 2.0);
+  const double r = size / 2.0 - 30;
   auto at = [&](double radius, double deg) {
     const double a = deg * M_PI / 180;
     return c + QPointF(radius * std::sin(a), -radius * std::cos(a));
@@ -56,7 +67,7 @@
     p.drawArc(QRectF(c.x() - r + 3, c.y() - r + 3, 2 * r - 6, 2 * r - 6), int((90 + 135 - 90 * k) * 16),
               -90 * 16);
   }
-  const QRect box(80, 125, 40, 16);
+  const QRect box(size / 2 - 20, size * 5 / 8, 40, 16);
   p.fillRect(box, Qt::black);
   p.setPen(Qt::green);
   p.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 1));
@@ -68,13 +79,21 @@
   p.drawEllipse(c, 7, 7);
 }
 
+// A square surface of `size` logical pixels a side, each of them `ratio`
+// device pixels wide and high, as a high-density screen provides it.
+QImage MakeSurface(int size, int ratio) {
+  QImage image(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 template <bool Full>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, int size = kSize, int ratio = 1) {
   TKvRoundMeter meter(nullptr);
-  meter.SetBounds(0, 0, kSize, kSize);
+  meter.SetBounds(0, 0, size, size);
   meter.Loaded();
-  QImage kvImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  QImage rawImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  QImage kvImage = MakeSurface(size, ratio);
+  QImage rawImage = MakeSurface(size, ratio);
   {
     QPainter warm(&kvImage);
     meter.PaintTo(warm);
@@ -93,7 +112,7 @@
     auto t1 = Clock::now();
     {
       QPainter painter(&rawImage);
-      RawMeter(painter, value);
+      RawMeter(painter, size, value);
     }
     auto t2 = Clock::now();
     kv += t1 - t0;
@@ -115,6 +134,20 @@
 }
 BENCHMARK(BM_MeterFullRepaint);
 
+// Side lengths (the meter's default, the size of the goal, a large panel) and
+// device pixel ratios (a plain and a high-density screen) of the Sized variants.
+const std::vector<std::vector<int64_t>> kSizesAndRatios = {{150, 200, 400}, {1, 2}};
+
+void BM_MeterValueRepaintSized(benchmark::State& state) {
+  Run<false>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MeterValueRepaintSized)->ArgNames({"size", "dpr"})->ArgsProduct(kSizesAndRatios);
+
+void BM_MeterFullRepaintSized(benchmark::State& state) {
+  Run<true>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MeterFullRepaintSized)->ArgNames({"size", "dpr"})->ArgsProduct(kSizesAndRatios);
+
 }  // namespace
 
 int main(int argc, char** argv) {
